The About window shows the program's name and version, but neither can be selected or copied, so anyone writing a bug report has to type them by hand. Please let people copy these details with the usual Copy shortcut while the window is active, or from a right-click menu in it. The copied text should hold the name, the version line, and the operating system's name and version, leaving out system facts that are not known. Afterwards, briefly show what was copied. Hovering over the version should reveal that copying is possible, and the Copy wording should follow a language change.

The version in this window is there mainly to be passed on, usually in a bug report, yet nothing here helps with that. GradientLabel's comment says that its paintEvent replaces QLabel's own painting and does not draw text interaction. The labels therefore behave like pictures of text. For version 1.4.0 the user sees "Version : 1.4.0" and has to retype it, and pressing Ctrl+C does nothing in this view.

The obvious alternative is to switch on text selection for the labels through QLabel's interaction flags. That does not fit, because paintEvent draws only the gradient text and would never show a selection highlight. I would have to reproduce a good part of QLabel's painting to make it usable. The user would also still have to select the name and the version separately, and would get nothing about the operating system.

A single copy action on the view is smaller and more useful. A QAction owned by the AboutView carries the platform's standard Copy shortcuts, and the view's context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on a right click. The child labels have no context menu of their own here, so a right click on the logo or the version should propagate to the view and open the same menu.

I leave the action's shortcut context at its default, which is the whole window. A context limited to the focused widget and its children would fail whenever no child has the focus, which is easily the case in a window made mostly of labels. The view is probably the only content of its window, so I expect no other Copy shortcut to compete with it.

The copied text starts with the name on one line and the result of AboutView::versionText on the next, so the version line is exactly what the window displays. The operating system follows on a third line. AppInfoManager already offers systemName and systemVersion, and it reads its sources afresh on every call. I therefore gather the details when the action is triggered and store nothing in the view.

The system facts need some care, because AppInfoManager reports a missing one as the word "unkown", spelled that way. The comparison has to use that exact spelling, so I keep it in one constant with a comment. If the name is unknown, the whole system line is dropped, since a bare "12.11" says little. If only the version is unknown, the name stands alone. Empty strings are treated the same way as unknown ones.

Three inputs show the result. With version 1.4.0 on "Debian GNU/Linux" and "12.11", Ctrl+C leaves the clipboard untouched today. With the action it holds three lines: the program's name, "Version : 1.4.0" and "Debian GNU/Linux 12.11". On a system that reports "Arch Linux" and "unkown", the third line is just "Arch Linux", with no trailing blank. If the system's name is "unkown" too, the text ends after the version line, without a final line break.

A copy that gives no sign of success invites people to press the keys again. I show the copied text in a tooltip just under the version label. This confirms the copy and also lets the user see what is about to be pasted, including the operating system, which the window itself does not display. It needs no new confirmation message, and so no new entry in the translation table.

The menu entry does need a word. The other translated texts in retranslate come from qtTrId, and an id that the table lacks would appear raw in the menu. Qt has its own translation of "&Copy" in the context QWidgetTextControl, the one its text widgets use, so I ask QCoreApplication::translate for that. If the program does not load Qt's own translations, which still has to be checked, the entry reads "Copy" in English. That is acceptable beside a version prefix that is fixed English anyway. The context and the source text are passed through constants, so lupdate does not collect them as strings of this program.

The wording has to follow a language change, so it belongs in retranslate, which the constructor calls and which is meant to run again on each language or palette change. The class has no member for the action, and one lookup by object name does not justify adding one. retranslate finds the action among the view's direct children instead. This makes the order in the constructor matter: the action must exist before the first retranslate call, so I create it just ahead of that call and say so in a comment.

A shortcut and a context menu are both easy to miss, so the version label gets a tooltip made of the action's own tooltip and its first shortcut, for example "Copy (Ctrl+C)". QAction derives its tooltip from the text with the mnemonic marker stripped, so no stray ampersand appears, and the native text of the key sequence suits the platform. Setting it in the same place as the action's text keeps the two in the same language.

Two comments deserve an addition. The one above paintEvent should say that the text cannot be selected and that the view's copy action takes the place of selection, so that nobody later turns on interaction flags and wonders why nothing is highlighted. The one in versionText can mention that the fixed prefix also keeps the version line of the copied details the same in every language. What versionText returns does not change, and neither does the painting.

A test should trigger the action on a constructed AboutView and compare the first two clipboard lines with AppInfoManager's name and with versionText of its version. It should then check that "unkown" does not appear in the system line. A second check can send a LanguageChange event and confirm that the action still has a text and the version label still has a tooltip. Cases with a missing system name or version depend on what AppInfoManager::shared reads on the test machine, so those are better covered by a manual check than by a fixed expectation.

@@ -8,9 +8,15 @@
 #include "WindowParts.h"
 #include "system/AppInfoManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +25,45 @@
 // retranslate passes on.
 constexpr int kWidth = 400;
 constexpr int kSideMargin = 24;
+// The object name by which retranslate finds the action that copies the details.
+constexpr QLatin1String kCopyAction("copyDetails");
+// Qt's own entry for "Copy", as its text widgets use it. Passed on as constants, so that lupdate
+// does not collect it as a text of this program.
+constexpr char kQtCopyContext[] = "QWidgetTextControl";
+constexpr char kQtCopyText[] = "&Copy";
+// AppInfoManager's word for a system fact it cannot find, in its spelling.
+constexpr QLatin1String kUnknownFact("unkown");
+
+bool isKnown(const QString &fact)
+{
+    return !fact.isEmpty() && fact != kUnknownFact;
+}
+
+// The operating system's name and version. Without a known name it is empty, as a version alone
+// says nothing; without a known version it is the name.
+QString systemLine(const AppInfoManager &info)
+{
+    const QString name = info.systemName();
+    if (!isKnown(name)) {
+        return QString();
+    }
+    const QString version = info.systemVersion();
+    if (!isKnown(version)) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + version;
+}
+
+// What a bug report needs, one fact per line: the name, the version and the operating system.
+QString detailsText(const AppInfoManager &info)
+{
+    QString details = info.appName() + QLatin1Char('\n') + AboutView::versionText(info.appVersion());
+    const QString systemText = systemLine(info);
+    if (!systemText.isEmpty()) {
+        details += QLatin1Char('\n') + systemText;
+    }
+    return details;
+}
 } // namespace
 
 GradientLabel::GradientLabel(QWidget *parent)
@@ -30,7 +75,8 @@
 }
 
 // QLabel's own painting is replaced entirely. Frame, pixmap and text interaction are not drawn,
-// only the text in the gradient.
+// only the text in the gradient. The text can therefore not be selected; AboutView's copy action
+// takes the place of a selection.
 void GradientLabel::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
@@ -85,6 +131,22 @@
     layout->addWidget(m_privacyLink, 0, Qt::AlignHCenter);
     layout->addWidget(m_note);
     layout->addStretch(1);
+
+    // One action serves the Copy shortcut anywhere in the window and the view's context menu. It
+    // has to exist before retranslate, which gives it its text.
+    auto *copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString details = detailsText(AppInfoManager::shared());
+        QGuiApplication::clipboard()->setText(details);
+        // Showing the copied text confirms the copy and tells what a paste will give.
+        const QPoint below = m_version->mapToGlobal(m_version->rect().bottomLeft());
+        QToolTip::showText(below, details, m_version);
+    });
+
     // All texts, the logo and the note's height are set here once and then again on each language
     // or palette change.
     retranslate();
@@ -92,7 +154,8 @@
 
 QString AboutView::versionText(const QString &version)
 {
-    // The prefix is fixed and does not pass through the translation table.
+    // The prefix is fixed and does not pass through the translation table, so the version line of
+    // the copied details reads the same in every language.
     return QStringLiteral("Version : ") + version;
 }
 
@@ -125,4 +188,11 @@
     m_privacyLink->setAccessibleName(m_privacyLink->text());
     m_note->setText(privacyNote(info.appName(), qtTrId("Privacy_Tip")));
     WindowParts::fitHeight(m_note, kWidth - 2 * kSideMargin);
+
+    auto *copy = findChild<QAction *>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setText(QCoreApplication::translate(kQtCopyContext, kQtCopyText));
+    // The action's tooltip is its text without the mnemonic. With the shortcut after it, the
+    // version label tells that the details can be copied.
+    const QString shortcut = copy->shortcut().toString(QKeySequence::NativeText);
+    m_version->setToolTip(QStringLiteral("%1 (%2)").arg(copy->toolTip(), shortcut));
 }
